The tests for refused writes spell out the same things several times. The refusal messages are pieced together partly from shared constants and partly inside the loops. The two loops that check a refusal also compare the run in different ways, and one of them throws when standard error holds no `optxv: ` message, so the remaining rows are skipped. The checks that `--force` writes over a file that was read are repeated too. State each message and each kind of check once, with every present check kept as strict as it is, so that a failing row reports itself clearly.

The two refusal messages are currently split between constants and loops. `forced` holds the closing note about `--force`, `faults` puts a reason in front of it, and the opening words "optxv: error: nothing is written to " stand in the loop that uses them. `overlaid` is split in the same way: it starts in the middle of a sentence, and its loop supplies "optxv: error: " and the target. To know what the command should print, I have to read three places for the first message and two for the second.

The comparison is also written twice, in two shapes. The loop over files with errors builds a tuple of status, standard output and the part of standard error from the first "optxv: " onwards. The loop over files that were read appends the status as a digit to the whole of standard error and compares one string. Both ask whether the command refused with this status and this message, but they differ in strictness, and that difference is easy to lose when merging them.

There is a real weakness in the first shape. It calls `got.err.substr(got.err.find("optxv: "))`. If standard error holds no such text, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception that does not name the arguments, and the exception leaves the test body, so the later rows and the checks after the loop do not run. That is the situation in which a clear report matters most, because it means that the command did not refuse at all.

I want each complete message in one function that takes the target. `withheld` takes the target and the reason, and `overlaid` takes only the target. Seven of the eight rows for files with errors give the same reason, so that reason becomes the default argument of `withheld`, and only the row with the unreadable file `none` states its own. The rows can then hold the finished message, which reduces the tuple from four members to three. The rows for files that were read all use one message, so they can keep the bare target and let the loop call `overlaid`.

For the comparison I add a member `refused` to the fixture, because it needs `run`. It runs the command, splits standard error at the first "optxv: ", and checks the status and the message together. It returns the `outcome` with only the text before the message left in `err`. The split takes `substr(0, find(...))` first, and this form is safe when `find` returns `npos`: the whole text then counts as findings, the message part is empty, and the expectation fails with the arguments attached. The loop goes on to the next row.

Returning the run, instead of checking everything inside the helper, is what keeps the two tests as strict as they are. The first test allows findings before the refusal but demands empty standard output, so it checks `.out` on the result. The second test allows no text before the message, so it checks that `.err` is empty on the result. A helper that skipped findings and returned nothing would silently loosen the second test.

I could have the helper check standard output for both tests, and the expectation would probably hold. But the second test does not check standard output today, and one of its rows redirects it to `link` with `>>`. This is a restructuring, so I leave that expectation out. I also considered one loop over a single table for both kinds of refusal, but the two tests prepare different files and verify different contents afterwards, so joining them would make both harder to follow.

Take the row `write s.def good none -o target`. At present its reason is "a file could not be read\n" plus `forced`, and the loop puts "optxv: error: nothing is written to target: " in front. The expected values are status 2, empty output and that text. With the new code the row holds `withheld("target", "a file could not be read")`, which yields the same two lines: the error with its reason, then the note that `--force` writes it all the same. `refused` compares the status with 2 and the message with that text, and the loop compares `.out` with the empty string.

Take `html s.def -o ./s.def` from the other table. The present line compares standard error plus "2" with "optxv: error: ./s.def", the text of `overlaid` and "2". In the new form `overlaid("./s.def")` gives the same message without the digit, and the status is compared as a number. Suppose the command printed a finding before the message. The present comparison fails because the string starts differently. The new one accepts the message part, but then fails because the returned `err` is not empty. The verdict is therefore the same in both cases.

The forced writes have a smaller repetition. Both tests run a command with `--force` over a file that was read, check the status and then expect the file to hold "steplim=7\n". The first expects status 1 and looks at `bad`; the second expects status 0, writes to `link` and looks at `nested`. A member `overwrites` takes the arguments, the status and the name of the file to look at. That name has to be separate from the arguments precisely because of the symlink. The helper also attaches the arguments to both expectations, which the present lines do not do.

The other two forced checks in the first test stay as they are. One only looks at status 2 for an unreadable file, and the other reads standard output, so neither matches the shape of `overwrites`. Stretching the helper to cover them would need flags that cost more than the two lines they save.

Nothing outside these tests has to change. `run`, `get` and `outcome` come from the `commandrun` fixture and are used as before, and `std::pair` is already used in the tables here. No new case is needed, since the existing rows pin down what matters: the exact text, the status, the empty output in one test and the absence of findings in the other. What I have to watch is that each row keeps its arguments and status exactly, and that both new messages end with a newline as the present ones do.

@@ -19,37 +19,59 @@
     save("s.def", everykind());
     save("good", "steplim 7\n");
   }
+
+  // Runs a command that is expected to refuse to write, and checks its status and its message, which
+  // stands last on standard error. Returns the run with only the findings before the message left in
+  // err, so that each test can check what else it expects of the refusal.
+  outcome refused(const std::string& arguments, int status, const std::string& told) const {
+    outcome got = run(arguments);
+    const std::string findings = got.err.substr(0, got.err.find("optxv: "));
+    EXPECT_EQ(std::pair(got.status, got.err.substr(findings.size())), std::pair(status, told))
+        << arguments;
+    got.err = findings;
+    return got;
+  }
+
+  // Runs a command that is expected to write over name, a file that it read, and checks its status
+  // and that the file then holds steplim alone.
+  void overwrites(const std::string& arguments, int status, const std::string& name) const {
+    EXPECT_EQ(run(arguments).status, status) << arguments;
+    EXPECT_EQ(get(name), "steplim=7\n") << arguments;
+  }
 };
 
-// Endings of the error messages expected below.
-const std::string forced = "optxv: note: --force writes it all the same\n";
-const std::string overlaid =
-    ": cannot be written: it is one of the files that were read\n"
-    "optxv: note: --force writes over it\n";
+// The message when nothing is written to where because of the files that were to be read.
+std::string withheld(const std::string& where,
+                     const std::string& why = "there are errors in the files") {
+  return "optxv: error: nothing is written to " + where + ": " + why +
+         "\noptxv: note: --force writes it all the same\n";
+}
+
+// The message when where is itself one of the files that were read.
+std::string overlaid(const std::string& where) {
+  return "optxv: error: " + where +
+         ": cannot be written: it is one of the files that were read\n"
+         "optxv: note: --force writes over it\n";
+}
 
 TEST_F(Product, NothingIsWrittenOfFilesWithErrors) {
-  const std::string faults = "there are errors in the files\n" + forced;
-  // Each row gives the command, its status, the target named in the message and the reason. A file
-  // that cannot be read gives status 2 rather than 1.
-  const std::tuple<std::string, int, std::string, std::string> rows[] = {
-      {"write s.def bad", 1, "standard output", faults},
-      {"write s.def bad -o target", 1, "target", faults},
-      {"write s.def bad -o bad", 1, "bad", faults},
-      {"write s.def good none -o target", 2, "target", "a file could not be read\n" + forced},
-      {"html bad.def", 1, "standard output", faults},
-      {"definition bad.def -o target", 1, "target", faults},
-      {"include bad.def", 1, "standard output", faults},
-      {"reference bad.def -o site", 1, "site/index.html", faults}};
+  // Each row gives the command, its status and its message. A file that cannot be read gives status
+  // 2 rather than 1.
+  const std::tuple<std::string, int, std::string> rows[] = {
+      {"write s.def bad", 1, withheld("standard output")},
+      {"write s.def bad -o target", 1, withheld("target")},
+      {"write s.def bad -o bad", 1, withheld("bad")},
+      {"write s.def good none -o target", 2, withheld("target", "a file could not be read")},
+      {"html bad.def", 1, withheld("standard output")},
+      {"definition bad.def -o target", 1, withheld("target")},
+      {"include bad.def", 1, withheld("standard output")},
+      {"reference bad.def -o site", 1, withheld("site/index.html")}};
   save("bad", "steplim 7\nsteplm 8\n");
   save("target", "old");
   save("bad.def", "good boolean 1 0 1 1 G\nbad integr 1 1 0 9 1 1 x\n");
-  for (const auto& [arguments, status, where, why] : rows) {
-    const outcome got = run(arguments);
-    const std::string told = "optxv: error: nothing is written to " + where + ": " + why;
-    // Comparing from the first "optxv: " skips any findings printed before the refusal.
-    EXPECT_EQ(std::tuple(got.status, got.out, got.err.substr(got.err.find("optxv: "))),
-              std::tuple(status, "", told))
-        << arguments;
+  for (const auto& [arguments, status, told] : rows) {
+    // Findings may be printed before the refusal, but nothing on standard output.
+    EXPECT_EQ(refused(arguments, status, told).out, "") << arguments;
   }
   // The refused runs left target and bad untouched and made no site folder.
   EXPECT_EQ(get("target") + get("bad"), "oldsteplim 7\nsteplm 8\n");
@@ -60,8 +82,7 @@
   EXPECT_EQ(run("write --force s.def bad").out, "steplim=7\n");
   // Writing over bad, a file that was read, with --force still exits with 1 because of its errors,
   // yet it writes.
-  EXPECT_EQ(run("write --force s.def bad -o bad").status, 1);
-  EXPECT_EQ(get("bad"), "steplim=7\n");
+  overwrites("write --force s.def bad -o bad", 1, "bad");
 }
 
 TEST_F(Product, NothingIsLaidOverWhatWasRead) {
@@ -81,14 +102,12 @@
       {"html s.def -o ./s.def", "./s.def"},
       {"reference site/index.html -o site", "site/index.html"}};
   for (const auto& [arguments, where] : rows) {
-    const outcome got = run(arguments);
-    EXPECT_EQ(got.err + std::to_string(got.status), "optxv: error: " + where + overlaid + "2")
-        << arguments;
+    // The files have no errors, so no findings stand before the refusal.
+    EXPECT_EQ(refused(arguments, 2, overlaid(where)).err, "") << arguments;
   }
   EXPECT_EQ(get("nested") + get("s.def"), nested + everykind());
   // --force writes through the link into nested.
-  EXPECT_EQ(run("write --force s.def p -o link").status, 0);
-  EXPECT_EQ(get("nested"), "steplim=7\n");
+  overwrites("write --force s.def p -o link", 0, "nested");
 }
 
 TEST_F(Product, WhatDoesNotComeBackIsTold) {
